Organisations often need two custom roles that differ by a single right, limit or working hour. Today the roles page can only open a role, delete it or start a blank one, so a variant means setting rights, limits, hours and days again by hand, where one slip gives someone the wrong access.

Let the user duplicate a role from its card. The editor opens as a new role filled in from the chosen one, says which role it comes from, and proposes a name not yet used in the list and within the 40-character limit. The confirmation after saving names the source role. Saving must create a separate role and leave the source untouched.

Each card on the roles page offers two gestures. Touching the card calls ouvrirEditeur with the row, and the delete button calls supprimer. The only other way into the editor from this page is ouvrirEditeur(Json()), which starts from nothing. Someone who wants "Caissier" with a single extra right has to open a blank role and repeat every choice, or edit the original and so change the rights of the people who hold it.

The editor could almost do this already, because it fills m_etat from a row through roles::etatDe. What stands in the way is that one test answers two questions. m_role.is_object() decides whether there is content to load, and it also decides whether the role already exists on the server. A copy has content but does not exist yet, so it fits neither branch.

Concretely, suppose I passed a row without its id to the present constructor. The title would read "Modifier le rôle", m_idNouveau would stay empty, and enregistrer would compute nouveau as false. It would then call roles::enregistrer with an empty id as an update. According to its declaration that function inserts only when nouveau is true, so no role would be created.

I therefore separate the two questions. Loading the state keeps testing is_object(), while a small estNouveau answers the other one: a role is new when there is no row, or when its row has no id. The title, the creation of m_idNouveau and the nouveau flag in enregistrer all use it. A null Json still means a blank new role and a row with its id still means an edit, so the team page, which calls editerRole with either a role or Json(), gets what it gets today.

I considered giving RoleEditeurPage an explicit copy mode, through another constructor argument or a member. That would change the class declaration for something the row can already express, since the absence of an id is exactly what makes a copy a role of its own. I also considered inserting the copy on the server straight from the card and then opening it for editing. That would leave a stray role behind whenever the user changes their mind, whereas opening an unsaved editor costs nothing to abandon.

The copy is made when the button is clicked, from the row the handler captured and from donnees().roles() at that moment. It takes the whole row, removes id, replaces nom and records the source's name under copie_de. That last key serves only the editor's sentences and the selection of the proposed name. The row passed to roles::enregistrer is r.ligne, which ligneRole builds from m_etat, so the extra key should not travel to the server; etatDe probably just ignores it.

The name needs care, because the catch in enregistrer already anticipates a refusal for a taken name. Proposing the source's own name would lead straight to that refusal. nomDeCopie appends " (copie)", then " (copie 2)" and so on, until no row in the list has that name, comparing without regard to case. The loop ends because the list is finite and each number gives a different suffix.

Take a list that holds only "Caissier". Under the present lines there is no way to get a second role from it except the blank editor, whose name field is empty. Under the new lines the duplicate button opens the editor with "Caissier (copie)" in the name field. If "Caissier (copie)" is also in the list, duplicating either of the two proposes "Caissier (copie 2)", because a trailing copy mark is stripped before the new one is added. Without that step, a copy of a copy would be called "Caissier (copie) (copie)".

The length matters too, since the name field is bounded to 40. A 40-character name plus " (copie)" would make 48. I cut the base to 40 minus the length of the suffix, so 32 characters are kept before " (copie)" and the result is 40 again. If the cut falls in the middle of a surrogate pair, the orphaned half is dropped. The number 40 becomes the constant kNomMax, shared by the field and the proposal, so that the two limits cannot drift apart.

The proposed name is only a starting point, so for a copy the name field asks for the focus and its text is selected: the first key typed replaces it. The chips for the models are left out for a copy, as its starting point is already chosen and a model would overwrite the rights that were just taken over. In their place stands a note naming the source and saying that it does not change. Without it, the title "Nouveau rôle" above a filled form would be puzzling.

On the card, the new button sits before the delete button and is disabled under the same m_occupe condition, so nobody copies from a card that is about to be redrawn after a deletion. Both buttons go through a helper, boutonCarte, which keeps their name, tooltip, enabled state and raised look consistent. The icon comes from ui::Icone::Copier, which the controls header provides, so I do not depend on guessing a glyph name. The delete button keeps its object name, icon and tooltip.

After a save, the confirmation has three cases instead of two, so I move it into phraseEnregistre. The two existing sentences keep their wording. A copy gets "Rôle « … » créé à partir de « … »." so the user knows that the original was not the one saved. The id still goes to fermer as before, and a valid result is what makes the list refresh.

One limit is inherent: the free name is judged against the rows stored on the device. If a colleague has just created the same name elsewhere, the server refuses it. The existing catch then shows its sentence, the page stays open with what was typed, and the button is enabled again. The id generated with the editor is reused on the next try, which is the behaviour wanted for any new role.

A test should click the button named dupliquer on a card and check that the editor's etat() has the source's rights, limits, hours and days, with the name "… (copie)". It should save and check that a second row exists under a different id while the source row is unchanged. It is also worth pinning down the second copy's number, a 40-character source name, and the fact that opening a row with its id still updates that row.

@@ -1,7 +1,8 @@
 /*
  * Draws an organisation's custom roles as cards and edits one at a time in a second page. The list
  * shows locally stored data; a deletion or a finished edit fetches the team rows again and
- * reloads. The editor works on one state, m_etat: rights, hours and days reach it as they are
+ * reloads. A copy of a role is a row without an id, which the editor opens as a new role already
+ * filled in. The editor works on one state, m_etat: rights, hours and days reach it as they are
  * clicked, typed text only when lireChamps runs, so lireChamps must come before anything that uses
  * or replaces that state. Methods that wait are coroutines and test a QPointer to their page
  * afterwards, because it can be closed meanwhile.
@@ -30,9 +31,12 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +53,88 @@
     o.actualisation = false; // the page's own refresh also downloads the team rows
     o.largeurMax = 960;
     return o;
+}
+
+// The longest name the editor's field takes; the name proposed for a copy is cut to fit it.
+constexpr int kNomMax = 40;
+
+// Present only in the row of a copy: the name of the role it was made from. The editor's sentences
+// use it; the row that is saved is built from the editor's state and does not carry it.
+constexpr char kCopieDe[] = "copie_de";
+
+// Whether the server does not have this role yet: there is no row at all, or it is the row of a
+// copy, which has content but no id.
+bool estNouveau(const Json &role)
+{
+    return !role.is_object() || json::texte(role, "id").isEmpty();
+}
+
+// The name of the role a copy was made from, empty for any other role.
+QString nomOrigine(const Json &role)
+{
+    return role.is_object() ? json::texte(role, kCopieDe) : QString();
+}
+
+// A name for a copy of nom that no row of existants has: "Caissier" gives "Caissier (copie)", then
+// "Caissier (copie 2)". The mark of an earlier copy is taken off first, so that the copy of a copy
+// gets the next number and not a second mark.
+QString nomDeCopie(const QString &nom, const Json &existants)
+{
+    static const QRegularExpression marque(QStringLiteral("\\s*\\(copie(?: \\d+)?\\)$"));
+    QString base = nom.trimmed();
+    base.remove(marque);
+    // Ends because the rows are finite and each n gives another name.
+    for (int n = 1;; ++n) {
+        const QString suffixe = n == 1 ? QStringLiteral(" (copie)") : QStringLiteral(" (copie %1)").arg(n);
+        QString debut = base.left(kNomMax - suffixe.size());
+        // The cut may fall inside a surrogate pair; half a character is not kept.
+        if (!debut.isEmpty() && debut.back().isHighSurrogate())
+            debut.chop(1);
+        const QString candidat = QString(debut.trimmed() + suffixe).trimmed();
+        const bool pris = std::any_of(existants.begin(), existants.end(), [&candidat](const Json &r) {
+            return json::texte(r, "nom").trimmed().compare(candidat, Qt::CaseInsensitive) == 0;
+        });
+        if (!pris)
+            return candidat;
+    }
+}
+
+// The row the editor opens for a copy of role: the same content under a free name, without the id,
+// so that saving it creates another role.
+Json copieDe(const Json &role, const Json &existants)
+{
+    const QString nom = json::texte(role, "nom");
+    Json copie = role;
+    copie.erase("id");
+    copie["nom"] = nomDeCopie(nom, existants).toStdString();
+    copie[kCopieDe] = nom.toStdString();
+    return copie;
+}
+
+// What the page says once role is saved under the name nom.
+QString phraseEnregistre(const Json &role, const QString &nom)
+{
+    const QString debut = QStringLiteral("Rôle « ") + nom;
+    if (!estNouveau(role))
+        return debut
+            + QStringLiteral(" » enregistré. Les personnes qui l'ont reçoivent les nouveaux droits "
+                             "tout de suite.");
+    const QString origine = nomOrigine(role);
+    if (origine.isEmpty())
+        return debut + QStringLiteral(" » créé.");
+    return debut + QStringLiteral(" » créé à partir de « ") + origine + QStringLiteral(" ».");
+}
+
+// One of the small buttons at the end of a role's card.
+QToolButton *boutonCarte(const QString &nom, const QIcon &icone, const QString &infobulle, bool actif, QWidget *parent)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(nom);
+    b->setIcon(icone);
+    b->setToolTip(infobulle);
+    b->setEnabled(actif);
+    b->setAutoRaise(true);
+    return b;
 }
 
 } // namespace
@@ -64,8 +150,8 @@
     barre()->ajouterActualisation([this]() { actualiserTout(true); });
     auto *nouveau = new ui::BoutonFlottant(QStringLiteral("Nouveau rôle"), this, QStringLiteral("add"));
     nouveau->setObjectName(QStringLiteral("nouveauRole"));
-    // A null Json is not an object, and that is what RoleEditeurPage tests to tell a new role from
-    // an edited one.
+    // A null Json opens a blank role, with the models to start from. A copy is a new role too, but
+    // comes with a row, as made by copieDe.
     connect(nouveau, &QPushButton::clicked, this, [this]() { ouvrirEditeur(Json()); });
     auto *raccourci = new QShortcut(QKeySequence::New, this);
     connect(raccourci, &QShortcut::activated, this, [this]() { ouvrirEditeur(Json()); });
@@ -116,15 +202,17 @@
         sous->setObjectName(QStringLiteral("resume"));
         textes->addWidget(sous);
         rang->addLayout(textes, 1);
-        auto *effacer = new QToolButton(c);
-        effacer->setObjectName(QStringLiteral("supprimer"));
-        effacer->setIcon(ui::icone(QStringLiteral("delete"), theme::bord()));
-        effacer->setToolTip(QStringLiteral("Supprimer"));
-        effacer->setEnabled(!m_occupe);
-        effacer->setAutoRaise(true);
+        auto *dupliquer = boutonCarte(QStringLiteral("dupliquer"), ui::icone(ui::Icone::Copier, theme::em()),
+            QStringLiteral("Dupliquer"), !m_occupe, c);
+        rang->addWidget(dupliquer, 0, Qt::AlignTop);
+        auto *effacer = boutonCarte(QStringLiteral("supprimer"), ui::icone(QStringLiteral("delete"), theme::bord()),
+            QStringLiteral("Supprimer"), !m_occupe, c);
         rang->addWidget(effacer, 0, Qt::AlignTop);
-        // Both handlers copy the row, since role is a loop reference that cannot be relied on by
-        // the time of a click.
+        // The three handlers copy the row, since role is a loop reference that cannot be relied on
+        // by the time of a click. The name of a copy is chosen at the click, among the rows held
+        // then.
+        connect(dupliquer, &QToolButton::clicked, this,
+            [this, role]() { ouvrirEditeur(copieDe(role, donnees().roles())); });
         connect(effacer, &QToolButton::clicked, this, [this, role]() { supprimer(role); });
         connect(c, &ui::Carte::touchee, this, [this, role]() { ouvrirEditeur(role); });
         corps()->addWidget(new ui::Apparition(c, index++, contenu()));
@@ -265,28 +353,45 @@
 
 RoleEditeurPage::RoleEditeurPage(Json org, Json role, QWidget *parent)
     : ui::PageDefilante(
-        role.is_object() ? QStringLiteral("Modifier le rôle") : QStringLiteral("Nouveau rôle"), parent, 960),
+        estNouveau(role) ? QStringLiteral("Nouveau rôle") : QStringLiteral("Modifier le rôle"), parent, 960),
       m_org(std::move(org)), m_role(std::move(role))
 {
     // The title above tests the role parameter, as the base class is built before m_role takes the
     // value over; from here on only m_role holds it.
     setObjectName(QStringLiteral("RoleEditeurPage"));
     // m_etat has to be filled before the fields below, which take their first text from it. An
-    // edited role is unpacked from its row; a new one keeps the default state and gets an id.
+    // edited role and a copy are unpacked from their row; a blank one keeps the default state. The
+    // copy and the blank role are both new, and get an id.
     if (m_role.is_object())
         m_etat = roles::etatDe(m_role);
-    else
+    if (estNouveau(m_role))
         m_idNouveau = horsligne::nouvelId();
 
-    if (!m_role.is_object())
+    // A copy has its starting point already: it gets a note saying which, in place of the models.
+    const QString origine = nomOrigine(m_role);
+    if (!m_role.is_object()) {
         ajouterModeles();
+    } else if (!origine.isEmpty()) {
+        auto *note = ui::texte(ui::Role::Note,
+            QStringLiteral("Copie de « ") + origine
+                + QStringLiteral(" » : ses droits, ses plafonds et ses horaires sont repris ici. Change ce "
+                                 "qui doit l'être, puis enregistre : le rôle d'origine ne change pas."),
+            contenu());
+        note->setObjectName(QStringLiteral("copieDe"));
+        corps()->addWidget(note);
+    }
 
     corps()->addWidget(titreRolesPage(QStringLiteral("Nom du rôle"), contenu()));
     m_nom = new QLineEdit(m_etat.nom, contenu());
     m_nom->setObjectName(QStringLiteral("nom"));
     m_nom->setPlaceholderText(QStringLiteral("Ex. Caissier du marché"));
     corps()->addWidget(m_nom);
-    ui::bornerChamp(m_nom, 40);
+    ui::bornerChamp(m_nom, kNomMax);
+    // The name proposed for a copy is selected, so that the first key typed replaces it.
+    if (!origine.isEmpty()) {
+        m_nom->setFocus();
+        m_nom->selectAll();
+    }
     m_description = new QLineEdit(m_etat.description, contenu());
     m_description->setObjectName(QStringLiteral("description"));
     m_description->setPlaceholderText(QStringLiteral("À quoi sert ce rôle (facultatif)"));
@@ -345,7 +450,8 @@
     chargerDevises();
 }
 
-// A new role starts from one of the models, chosen by a chip.
+// A blank role can start from one of the models, chosen by a chip. Not offered for a copy, whose
+// rights a model would replace.
 void RoleEditeurPage::ajouterModeles()
 {
     corps()->addWidget(titreRolesPage(QStringLiteral("Partir d'un modèle"), contenu()));
@@ -685,7 +791,8 @@
         co_return;
     }
     QPointer<RoleEditeurPage> garde(this);
-    const bool nouveau = !m_role.is_object();
+    // True for a copy as well: it has a row, but the server has no role to update yet.
+    const bool nouveau = estNouveau(m_role);
     const QString nom = m_etat.nom.trimmed();
     // Disabling the button is not enough, as Ctrl+Enter and Return in the name field call this
     // method directly; the flag stops them. Both are set after the checks, so a refused field
@@ -698,11 +805,7 @@
         const QString id = co_await std::move(t);
         if (!garde)
             co_return;
-        appli::msg(this,
-            nouveau ? QStringLiteral("Rôle « ") + nom + QStringLiteral(" » créé.")
-                    : QStringLiteral("Rôle « ") + nom
-                    + QStringLiteral(" » enregistré. Les personnes qui l'ont reçoivent les nouveaux droits "
-                                     "tout de suite."));
+        appli::msg(this, phraseEnregistre(m_role, nom));
         m_enregistrement = false;
         // The id becomes the result of editerRole, and a valid result is what makes ouvrirEditeur
         // refresh the list.
